The tests of the compare command read its JSON in ways that go wrong when the output does. A setting, figure or plan that is missing from the compare output leads to undefined behaviour, which can abort the whole test program. A figure missing from the plan output silently becomes null and can even match a null. A regression in the JSON should instead show up as an ordinary failure of the test concerned, for missing keys and for a wrong number of plans alike. Also make sure that the row comparison with the plan command cannot pass on empty rows.

The compare tests copy the "plans" array into a `const json` and then read it with `operator[]`. In nlohmann/json the const form of that operator has no answer for a missing key: the behaviour is undefined, guarded only by the library's runtime assertion. An index past the end of a const array is undefined as well. These tests exist to notice when the output changes shape, and that is exactly the case in which their own reads stop being sound.

The expected side in the first test has the opposite weakness. `alone` is a mutable `json`, and there `operator[]` inserts a null for a key that is absent. If "rows" were gone, the loop that erases "why" would run over nothing without complaint. If a figure were gone from "totals", the expected value would quietly be null. The comparison could then hold although the plan command no longer reports the figure at all.

Two examples show the difference. Suppose the second plan in the compare output has no "otu" key. Today `plans[1]["otu"]` trips the library's assertion and aborts the process, or reads an invalid element in a build with `NDEBUG`. With `at("otu")` the library throws `out_of_range`, GoogleTest by default reports that as a failure of this one test, and the remaining tests still run. Now suppose that "otu" is null in the compare output and absent from the totals of the plan command. Today null equals null and the check passes, whereas `alone.at("totals").at("otu")` throws and the test fails.

The number of plans needs its own check. The first test already asserts that `plans.size()` is 2, but the one with other units and the one that gives a series twice index straight away. If compare returned a single plan for the series given twice, `twice[1]` would read past the end of the array. Asserting the size first turns that into a plain mismatch of 1 against 2. It also catches a third, unexpected plan, which bounds-checked indexing alone would let through. Two plans is the right number in both places, because each command line names two files.

Once the size is asserted, `plans[0]` and `plans[1]` are safe, so I keep the plain index there and use `at()` for the keys. The depth check is different, because the number of rows is not asserted. It therefore uses `at(1)` on the rows too. I considered dropping `const` from the copies instead, but then a missing key would become null on both sides, which is the second weakness again. Calling `contains` before each read would double the number of checks and still leave the reads themselves unchecked.

The reads of `OutJson()["plans"]` can stay as they are. `OutJson()` returns a mutable temporary, so a missing "plans" gives null, whose size is 0, and the size assertion reports that clearly. The read of "dives" has no such assertion behind it, so it goes through `at()` for both the key and the first element. I also assert that the rows of `alone` are not empty, since two empty arrays would compare equal and prove nothing about the rows.

The expected values all stay the same: the GF texts, the step sizes 3 and 10, the depth near 100 and the empty settings object. `at()` returns the same element as `operator[]` when the key exists, so output that satisfies the present checks gives the same results. The only new demands are two plans in the two tests that do not count them, and at least one row for the wreck dive. A planned dive with legs must have rows, so that holds for the program as it is.

The loop over the totals compares four figures on one source line, so a failure does not directly say which one is wrong. Since I am touching it anyway, I stream `figure` into the message. A short comment beside the first use of `at()` should explain the choice, because otherwise a later reader may well change it back to the shorter brackets.

@@ -19,23 +19,28 @@
   // The copy differs from wreck.tav only in its GF line.
   const std::string changed = Changed("wreck.tav", "GF=1, .85, .3", "GF=1, .8, .4");
   ASSERT_EQ(Run({"plan", changed, "--json"}), ExitStatus::kFine) << Err();
-  json alone = OutJson()["dives"][0];
+  // Keys are read with at(), which throws where one is missing, so that the test fails. [] would
+  // put a null into `alone`, and on a const json such as `plans` its behavior would be undefined.
+  json alone = OutJson().at("dives").at(0);
+  ASSERT_FALSE(alone.at("rows").empty()) << "no rows to compare with";
   // The rows from plan carry "why" texts that compare leaves out, so those are erased before the
   // rows are compared.
-  for (json& row : alone["rows"]) row.erase("why");
+  for (json& row : alone.at("rows")) row.erase("why");
   ASSERT_EQ(Run({"compare", Dive("wreck.tav"), changed, "--json"}), ExitStatus::kFine) << Err();
   const json plans = OutJson()["plans"];
   ASSERT_EQ(plans.size(), 2U);
   // Settings both plans share are dropped, so each plan reports just its GF.
-  EXPECT_EQ(plans[0]["settings"], json({{"GF", "1,0.85,0.3"}})) << "what is the same in both is left out";
-  EXPECT_EQ(plans[1]["settings"], json({{"GF", "1,0.8,0.4"}}));
-  EXPECT_EQ(plans[1]["name"], "changed.tav");
-  EXPECT_EQ(plans[1]["dive"], 1);
-  EXPECT_EQ(plans[1]["model"], "ZH-L16B");
-  EXPECT_EQ(plans[1]["rows"], alone["rows"]);
+  EXPECT_EQ(plans[0].at("settings"), json({{"GF", "1,0.85,0.3"}})) << "what is the same in both is left out";
+  EXPECT_EQ(plans[1].at("settings"), json({{"GF", "1,0.8,0.4"}}));
+  EXPECT_EQ(plans[1].at("name"), "changed.tav");
+  EXPECT_EQ(plans[1].at("dive"), 1);
+  EXPECT_EQ(plans[1].at("model"), "ZH-L16B");
+  EXPECT_EQ(plans[1].at("rows"), alone.at("rows"));
   // The run time, stop, CNS and OTU totals must equal those the plan command computes for the same
   // file.
-  for (const char* figure : {"run_time", "stops", "cns", "otu"}) EXPECT_EQ(plans[1][figure], alone["totals"][figure]);
+  for (const char* figure : {"run_time", "stops", "cns", "otu"}) {
+    EXPECT_EQ(plans[1].at(figure), alone.at("totals").at(figure)) << figure;
+  }
 
   // Text output shows the factors as low/high, 30/85 and 40/80, as well as the legs. A shared
   // setting such as Step Size is not shown.
@@ -52,11 +57,12 @@
       << Err();
   ASSERT_EQ(Run({"compare", Dive("nitrox.tav"), Scratch("feet.tav"), "--json"}), ExitStatus::kFine) << Err();
   const json plans = OutJson()["plans"];
-  EXPECT_EQ(plans[0]["metric"], true);
-  EXPECT_EQ(plans[1]["metric"], false);
-  EXPECT_NEAR(plans[1]["rows"][1]["depth"], 100, 0.01) << "each in its own units";
-  EXPECT_EQ(plans[0]["settings"]["StepSize"], 3);
-  EXPECT_EQ(plans[1]["settings"]["StepSize"], 10);
+  ASSERT_EQ(plans.size(), 2U);
+  EXPECT_EQ(plans[0].at("metric"), true);
+  EXPECT_EQ(plans[1].at("metric"), false);
+  EXPECT_NEAR(plans[1].at("rows").at(1).at("depth"), 100, 0.01) << "each in its own units";
+  EXPECT_EQ(plans[0].at("settings").at("StepSize"), 3);
+  EXPECT_EQ(plans[1].at("settings").at("StepSize"), 10);
   ASSERT_EQ(Run({"compare", Dive("nitrox.tav"), Scratch("feet.tav")}), ExitStatus::kFine);
   EXPECT_THAT(Out(), AllOf(HasSubstr("feet.tav is in other units; its stops"), HasSubstr("100 ft 30 min EAN32")));
 }
@@ -70,8 +76,9 @@
   ASSERT_EQ(Run({"compare", Dive("lake-series.tav"), Dive("lake-series.tav"), "--dive", "2", "--json"}),
             ExitStatus::kFine);
   const json twice = OutJson()["plans"];
-  EXPECT_EQ(twice[0]["dive"], 2);
-  EXPECT_EQ(twice[0]["settings"], json::object());
+  ASSERT_EQ(twice.size(), 2U);
+  EXPECT_EQ(twice[0].at("dive"), 2);
+  EXPECT_EQ(twice[0].at("settings"), json::object());
   EXPECT_EQ(twice[0], twice[1]);
 }
 
